The menu behaviour tests mostly check one step or one instant. They do not cover a camera rig given a second target, the gap closing over several steps, a billboard under a turning animal or one whose camera is swapped, or the left half and full period of the tutorial figure eight. The figure is also not checked with a level loaded at a non-zero time, and the frame-rate label is checked at one changed time scale. Extend the tests to cover these situations, so that regressions during play are caught. Keep the existing checks, and leave the behaviours unchanged.

The checks I am extending mostly look at a behaviour at a single moment. The follower is asked how far it has turned after one factor of 0.04, and the billboard is asked about one camera after it has turned. In play these behaviours run for many frames while their surroundings change, so I want tests in which something changes in the middle of the run.

I start with the rig. Its first test ends by destroying the target and confirming that the rig stays. The natural continuation is that the game then hands the rig another animal. The offset counts as measured once it is not zero, so the second target should be followed at the old offset. I also set an offset by hand, because a non-zero value should be respected wherever it comes from.

The numbers make a wrong answer easy to see. The rig is at (0, 10, -5) and the first animal at (0, 1, 0), so the offset is (0, 9, -5). The second animal stands at (20, 1, 4), which puts the goal at (20, 10, -1). With a speed of 25 a step closes half of the gap and the rig lands on (10, 10, -3). A rig that measured again would take (-20, 9, -9) as its offset and would not move at all, so both the offset and the position expose that mistake.

The second gap is repetition. One step cannot distinguish a rig that closes a fifth of the remaining gap from one that closes a fifth of the original gap. After two steps the first has 0.64 of the gap left and the second 0.6. I therefore let the animal jump once along x, y and z together and compare the rig with the expected remainder after each of five steps.

The remainder after n steps is one minus the factor, raised to the power n. The follower needs the same formula for its position and for its turn, so it becomes a small helper next to `expectNear`. I prefer that to a list of literal positions, because the formula states the rule and a table of decimals would have to be recalculated whenever a speed changes.

For the follower I keep the target on the x axis, as I only want to rely on what its tests already establish. At speed 10 the position factor is 0.2, while the turn closes 0.04 of its remaining angle, so after two steps the follower is at x = 3.6 and still 90 x 0.9216 = 82.944 degrees from the target. Then the target moves and turns back, and the next step must start from wherever the follower is. Finally I take the target away and expect neither position nor facing to change.

For that last facing check I compare forward vectors and not the angle between two nearly equal quaternions. The arc cosine magnifies rounding close to 1, so a tiny difference in the dot product can look like a visible fraction of a degree. Forward vectors keep the error at the level of ordinary float noise, well inside the tolerance of `expectNear`.

The billboard is meant for labels above animals, and its header promises that it reads from the camera whatever the animal does. A label without a parent cannot check that, since local and world rotation are then the same. I put a label under an animal and turn the animal through several yaws. The label sits straight above the animal, so a yaw leaves its world position at (4, 2, -2), which lets me check in the same loop that the billboard only turns.

The same test then assigns `cam` while the loop is running. The label must take the direction of the second camera on the next frame, and turning the main camera afterwards must have no effect on it. In the existing test I also turn the camera that `label2` was given, because so far the turn is only checked for the main camera. Two tests now need a tagged main camera, so its construction moves into a helper. The rotation of (35, 20, 0) in the existing test stays as it is.

The figure-eight table has the centre, the right end, one point on the right loop and the left end. Every listed point apart from the right loop's has y equal to the centre's, so a wrong vertical direction on the left side would go unnoticed. I add the return through the right loop, the crossing at the centre, both halves of the left loop and the end of the period. With `yScale` at 0.5 the heights alternate between 1.5 and 2.5 around the centre at 2. The left end stays the last case, because the check after the table depends on it.

The clock needs attention as well. The loop sets the time to `levelLoadTime` plus the case's time, but nothing there gives `levelLoadTime` a value, so it is probably zero after the reset. In that situation a hand that ignored the load time would pass. I run the table for a level loaded at 0 and one loaded at 8. At the right end, where t is pi / 4, the correct x is 3 in both runs, whereas a hand using the plain clock would give about -0.92 in the second. I choose a small load time so that adding and subtracting it costs hardly any float precision.

A separate test covers the parent. The figure lies in the parent's x-y plane, so moving the parent to (10, 0, 0) with a yaw of 90 degrees must carry it along. With the default speed and scales, the right end is at local (4, 2, 3), which becomes (13, 2, -4) in the world. Before that update I push the hand away from its path, which shows that the centre is the position taken on the first frame and not the hand's latest position. I also check `startPos` directly in the existing test, right after the frame that is supposed to fill it.

The frame-rate label is checked with the time scale at 0. I widen this to 0, 0.5 and 3, with a frame of 0.1 s and one of 0.25 s at each scale. The expected texts are "FPS :10" and "FPS :4" throughout. A label that used scaled time would show 20 for the 0.1 s frame at half speed. Alternating the two durations means that a stale text cannot satisfy the next check, and the scale still goes back to 1 at the end.

I leave out some situations on purpose. What a billboard does with a rolled camera, or in a scene without any camera, is not settled by its header or by these checks, so an expectation there would be a guess. I also keep the step counts in the follow tests small, so that they do not rest on how the frame loop accumulates time over long runs. The one thing still to be confirmed is that the behaviours themselves pass as expected, which running the tests will show.

@@ -39,6 +39,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The share of a gap that is left after n steps, when each step closes `factor` of what it finds.
+float gapLeft(float factor, int n) { return std::pow(1 - factor, static_cast<float>(n)); }
+
+// A camera that Camera::main() finds through its tag.
+GameObject* mainCameraIn(Scene& scene, Quaternion rotation) {
+  GameObject* cam = scene.createObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->addComponent<Camera>();
+  cam->transform()->setRotation(rotation);
+  return cam;
 }
 
 }  // namespace
@@ -81,6 +93,31 @@
   scene.destroy(animal->gameObject());
   step(2);
   expectNear(rigT->position(), {-3, 10, -5}, "a destroyed target: the rig stays");
+}
+
+// Once the offset is not zero it belongs to the rig, whichever animal it was measured on.
+TEST_F(CameraRig, FollowsAnotherTargetAtTheOffsetItAlreadyHas) {
+  Transform* first = object("first", {0, 1, 0});
+  Transform* second = object("second", {20, 1, 4});
+  Transform* rigT = object("rig", {0, 10, -5});
+  auto* rig = rigT->gameObject()->addComponent<camFollow>();
+  rig->speed = 25;  // half of the way each step
+  rig->target = first;
+  step();
+  scene.destroy(first->gameObject());
+  step();
+  rig->target = second;
+  step();
+  // The goal is (20, 1, 4) + (0, 9, -5) = (20, 10, -1). A new measurement would make the rig's own
+  // position the goal, and it would not move.
+  expectNear(rig->offset, {0, 9, -5}, "the offset of the first target");
+  expectNear(rigT->position(), {10, 10, -3}, "half of the way to the second target");
+
+  // An offset set by hand is not zero either, so it is used as it is: the goal is (20, 6, 4).
+  rig->offset = {0, 5, 0};
+  step();
+  expectNear(rig->offset, {0, 5, 0}, "a given offset is kept");
+  expectNear(rigT->position(), {15, 8, 0.5f}, "half of the way at the given offset");
 }
 
 // A zero offset stands for "not measured yet". A rig that starts exactly on its target therefore
@@ -103,6 +140,24 @@
   animal->setPosition({5, 0, 2});
   step();
   expectNear(rigT->position(), {2.2f, 0, 2}, "then it follows at that offset");
+}
+
+// A step closes a share of the gap it finds, not of the first gap: 0.8, 0.64, 0.512 ... are left.
+TEST_F(CameraRig, ClosesTheSameShareOfTheRemainingGapOnEachStepAlongEveryAxis) {
+  Transform* animal = object("Player", {0, 0, 0});
+  Transform* rigT = object("rig", {0, 8, -4});
+  auto* rig = rigT->gameObject()->addComponent<camFollow>();
+  rig->speed = 10;
+  rig->target = animal;
+  step();
+  const Vector3 jump{10, 5, -20};
+  animal->setPosition(jump);
+  const Vector3 goal = jump + Vector3{0, 8, -4};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    step();
+    expectNear(rigT->position(), goal - jump * gapLeft(0.2f, n), "a fifth of what was left");
+  }
 }
 
 using SmoothFollower = Steps;
@@ -129,15 +184,44 @@
   }
 }
 
+TEST_F(SmoothFollower, ClosesInOnAMovingTargetAndStaysOnceItHasNone) {
+  Transform* target = object("target", {10, 0, 0});
+  target->setRotation(Quaternion::euler(0, 90, 0));
+  Transform* t = object("follower", {0, 0, 0});
+  auto* f = t->gameObject()->addComponent<followPlayer>();
+  f->speed = 10;
+  f->target = target;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    step();
+    expectNear(t->position(), {10 * (1 - gapLeft(0.2f, n)), 0, 0}, "a fifth of what was left");
+    EXPECT_NEAR(Quaternion::angle(t->rotation(), target->rotation()), 90 * gapLeft(0.04f, n), 0.01f);
+  }
+
+  // The target goes to the other side and turns back; the follower goes on from where it is.
+  const float x = t->position().x;
+  const float turned = Quaternion::angle(t->rotation(), Quaternion::identity());
+  target->setPosition({-2, 0, 0});
+  target->setRotation(Quaternion::identity());
+  step();
+  expectNear(t->position(), {x + (-2 - x) * 0.2f, 0, 0}, "towards the new place");
+  EXPECT_NEAR(Quaternion::angle(t->rotation(), Quaternion::identity()), turned * 0.96f, 0.01f);
+
+  const Vector3 place = t->position();
+  const Vector3 facing = t->forward();
+  Transform* none = nullptr;
+  f->target = none;
+  step(2);
+  expectNear(t->position(), place, "the target taken away: it stays");
+  expectNear(t->forward(), facing, "and does not turn");
+}
+
 TEST(BillboardFacing, TakesTheViewingDirectionOfItsCameraOrTheMainOne) {
   Time::reset();
   Scene scene;
   Runtime loop(scene);
-  GameObject* mainCam = scene.createObject("Main Camera");
   // The label without a camera of its own finds this one through the tag.
-  mainCam->tag = "MainCamera";
-  mainCam->addComponent<Camera>();
-  mainCam->transform()->setRotation(Quaternion::euler(35, 20, 0));
+  GameObject* mainCam = mainCameraIn(scene, Quaternion::euler(35, 20, 0));
   // A plain object without a Camera will do, since the billboard takes a transform.
   Transform* other = scene.createObject("other")->transform();
   other->setRotation(Quaternion::euler(0, -70, 0));
@@ -155,11 +239,44 @@
   // 35, about 0.819. The yaw of 20 has no part in it.
   EXPECT_NEAR(label->transform()->up().y, std::cos(35 * Mathf::deg2Rad), 1e-4f) << "upright, not rolled";
   expectNear(label2->transform()->forward(), other->forward(), "the camera it was given");
+  expectNear(label->transform()->position(), {3, 2, 1}, "it turns in place");
 
   // It follows the camera after the frame's updates.
   mainCam->transform()->setRotation(Quaternion::euler(60, -10, 0));
   loop.frame(1.0f / 60);
   expectNear(label->transform()->forward(), mainCam->transform()->forward(), "after the camera turned");
+  other->setRotation(Quaternion::euler(15, 110, 0));
+  loop.frame(1.0f / 60);
+  expectNear(label2->transform()->forward(), other->forward(), "after the given camera turned");
+}
+
+TEST(BillboardFacing, IgnoresTheTurnsOfItsAnimalAndTakesANewCameraWhileRunning) {
+  Time::reset();
+  Scene scene;
+  Runtime loop(scene);
+  GameObject* mainCam = mainCameraIn(scene, Quaternion::euler(35, 20, 0));
+  Transform* animal = scene.createObject("animal")->transform();
+  animal->setPosition({4, 0, -2});
+  GameObject* label = scene.createObject("label", animal);
+  // Straight above the animal, so that its yaw does not move the label.
+  label->transform()->setLocalPosition({0, 2, 0});
+  auto* billboard = label->addComponent<Billboard>();
+  for (float yaw : {0.0f, 75.0f, 180.0f, -120.0f}) {
+    SCOPED_TRACE(yaw);
+    animal->setRotation(Quaternion::euler(0, yaw, 0));
+    loop.frame(1.0f / 60);
+    expectNear(label->transform()->forward(), mainCam->transform()->forward(), "whatever the animal does");
+    expectNear(label->transform()->position(), {4, 2, -2}, "still above the animal");
+  }
+
+  Transform* second = scene.createObject("second camera")->transform();
+  second->setRotation(Quaternion::euler(10, -150, 0));
+  billboard->cam = second;
+  loop.frame(1.0f / 60);
+  expectNear(label->transform()->forward(), second->forward(), "the new camera");
+  mainCam->transform()->setRotation(Quaternion::euler(60, -10, 0));
+  loop.frame(1.0f / 60);
+  expectNear(label->transform()->forward(), second->forward(), "the main camera no longer counts");
 }
 
 // The offset from the starting point is xScale x sin(speed x t / 2) in x and -yScale x sin(speed x
@@ -179,6 +296,7 @@
   EXPECT_EQ(tut->yScale, 1);
   // Lets the component start and take (1, 2, 3) as its centre before the scales are changed.
   loop.frame(1.0f / 60);
+  expectNear(tut->startPos, {1, 2, 3}, "the centre is where the hand was placed");
   tut->speed = 4;
   tut->xScale = 2;
   tut->yScale = 0.5f;
@@ -194,17 +312,52 @@
       {"t = pi / (2 speed): upper right... below, as y goes down first",
        Mathf::pi / (2 * s),
        {1 + 2 * std::sin(Mathf::pi / 4), 1.5f, 3}},
+      {"t = 3 pi / (2 speed): back through the upper half of the right loop",
+       3 * Mathf::pi / (2 * s),
+       {1 + 2 * std::sin(Mathf::pi / 4), 2.5f, 3}},
+      {"t = 2 pi / speed: the crossing", 2 * Mathf::pi / s, {1, 2, 3}},
+      {"t = 5 pi / (2 speed): the lower half of the left loop",
+       5 * Mathf::pi / (2 * s),
+       {1 - 2 * std::sin(Mathf::pi / 4), 1.5f, 3}},
+      {"t = 7 pi / (2 speed): the upper half of the left loop",
+       7 * Mathf::pi / (2 * s),
+       {1 - 2 * std::sin(Mathf::pi / 4), 2.5f, 3}},
+      {"t = 4 pi / speed: one whole figure", 4 * Mathf::pi / s, {1, 2, 3}},
       {"t = 3 pi / speed: the left end", 3 * Mathf::pi / s, {-1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    // The time counts from the load of the level. The clock is set by hand and update called
-    // directly, so that no frame adds its own time.
-    Time::state().time = Time::state().levelLoadTime + c.t;
-    tut->update();
-    expectNear(hand->transform()->localPosition(), c.at, c.what);
+  // The time counts from the load of the level, so a later load gives the same figure.
+  for (float loaded : {0.0f, 8.0f}) {
+    SCOPED_TRACE(loaded);
+    Time::state().levelLoadTime = loaded;
+    for (const Case& c : cases) {
+      // The clock is set by hand and update called directly, so that no frame adds its own time.
+      Time::state().time = loaded + c.t;
+      tut->update();
+      expectNear(hand->transform()->localPosition(), c.at, c.what);
+    }
   }
   // The last case leaves the hand at local x = -1, and the parent stands at 100.
   EXPECT_NEAR(hand->transform()->position().x, 99, 1e-4f) << "in the parent's space";
+}
+
+TEST(TutorialHint, TheFigureGoesWithItsParentAndKeepsItsCentre) {
+  Time::reset();
+  Scene scene;
+  Runtime loop(scene);
+  Transform* parent = scene.createObject("hand parent")->transform();
+  GameObject* hand = scene.createObject("hand", parent);
+  hand->transform()->setLocalPosition({1, 2, 3});
+  auto* tut = hand->addComponent<infinityTut>();
+  loop.frame(1.0f / 60);
+  parent->setPosition({10, 0, 0});
+  parent->setRotation(Quaternion::euler(0, 90, 0));
+  // Pushed off its path, the hand returns to the figure around the place of its first frame.
+  hand->transform()->setLocalPosition({-7, 9, 3});
+  Time::state().time = Time::state().levelLoadTime + Mathf::pi / tut->speed;
+  tut->update();
+  expectNear(hand->transform()->localPosition(), {4, 2, 3}, "the right end");
+  // A yaw of 90 degrees takes the parent's x axis to -z and its z axis to x.
+  expectNear(hand->transform()->position(), {13, 2, -4}, "in the parent's turned plane");
 }
 
 TEST(FrameRateLabel, ShowsTheWholeFramesPerSecondOfTheLastRealFrame) {
@@ -233,9 +386,15 @@
     loop.frame(c.frame);
     EXPECT_EQ(label->text(), c.shown) << "frame of " << c.frame << " s";
   }
-  Time::setTimeScale(0);
-  loop.frame(0.1f);
-  EXPECT_EQ(label->text(), "FPS :10") << "the time scale plays no part";
+  // Stopped, slowed and sped up. Two durations in turn, so that a stale text cannot pass.
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    Time::setTimeScale(scale);
+    loop.frame(0.1f);
+    EXPECT_EQ(label->text(), "FPS :10") << "the time scale plays no part";
+    loop.frame(0.25f);
+    EXPECT_EQ(label->text(), "FPS :4") << "the time scale plays no part";
+  }
   // The time scale is class-wide and would otherwise stay at 0 for later tests.
   Time::setTimeScale(1);
 }
